When Dropna has to build a row mask, it keeps a 32-bit count for every row, even for the two simplest thresholds: a row needs all of the nullable subset columns to be valid, or just one of them. In both cases the columns' validity already gives the answer, so the counters only cost memory and per-row work on large tables. Make these two cases work on the validity bits directly, without per-row counters. Thresholds in between should still be decided by counting. The rows kept must be the same as today for every threshold and subset.

Each slice task in Dropna currently allocates `counts`, a vector with one int32_t per row, and runs `CountValid` once for each column in `with_nulls`. It then loops over all rows and writes a mask bit for `counts[i] >= needed`. That is correct for any value of `needed`, but it is the same procedure whether or not a count is really required.

Two values of `needed` don't require a count. If `needed` equals the number of columns in `with_nulls`, a row passes exactly when it is valid in all of them, which is an intersection of validity. If `needed` is 1, a row passes when any of them is valid, which is a union. These are probably the thresholds people use most, since they correspond to dropping a row with any null and dropping a row that is entirely null.

The cost is easy to work out. A slice of 1,000,000 rows needs 4,000,000 bytes of counters to produce a mask of 125,000 bytes. Every valid value also increments its own counter, although `CountValid` already receives valid rows as runs. A run of 10,000 valid rows costs 10,000 increments, where a bitmap can take the whole run in one range operation.

The useful part of `CountValid` is its walk over the chunks: it slices the column, passes over chunks that are all null, treats chunks without nulls as one valid stretch, and visits set bit runs in the rest. I want to keep that walk and separate it from what happens to each run. So it becomes a template, `VisitValidRuns`, which calls a visitor with a position and a run length. Positions now count from the start of the slice, so `row` is added inside the walk and the visitors need not know about chunks.

Three small functions sit on top of it. `MarkAnyValid` sets the bits of every valid run in a zeroed bitmap. `MarkAllValid` starts with all bits set and clears the gaps between the valid runs of each column. `MarkByCount` keeps today's counters and the comparison with `needed`, so the in-between thresholds are decided as they are now.

An obvious alternative is to combine the bitmaps with Arrow's bitmap AND and OR functions. I prefer not to, because the chunks of different columns need not line up, so a chunk can begin in the middle of an output byte. I would then have to be sure that an in-place operation leaves the neighbouring bits of that byte alone, and chunks without a bitmap would need their own handling anyway. `arrow::bit_util::SetBitsTo` works on an exact bit range, comes from the header that already provides `SetBitTo`, and fits the runs that the walk produces.

Take two nullable columns over four rows, with validity 1,1,0,1 and 1,0,1,1, and `needed` equal to 2. Today the counts become 2, 1, 1, 2 and the mask is 1,0,0,1. With `MarkAllValid` the bitmap starts as 1,1,1,1. The first column has runs at 0 with length 2 and at 3 with length 1, so only bit 2 is cleared. The second column has runs at 0 with length 1 and at 2 with length 2, so bit 1 is cleared. The mask is again 1,0,0,1.

With the same columns and `needed` equal to 1, the counts are still 2, 1, 1, 2 today, and all four rows pass. `MarkAnyValid` sets bits 0, 1 and 3 from the first column, and bits 0, 2 and 3 from the second, which also gives 1,1,1,1. With three nullable columns and `needed` equal to 2, neither shortcut applies and the counters are used.

The gap clearing needs care at the ends. `next` holds the first row after the last valid run, and it lives across all chunks of a column, so a gap that crosses a chunk boundary is cleared as one range. A chunk that is entirely null produces no run and simply widens the gap. After the walk, the rows from `next` to `n` are cleared as well. Without that final step, a column ending in nulls would wrongly leave those rows in the mask, and a column that is all null within the slice would clear nothing.

A subset position listed twice counts twice towards the threshold, and this still holds. Such a column with nulls appears twice in `with_nulls`, so it raises the size that `needed` is compared with, and intersecting or uniting a column with itself a second time changes nothing. If there is only one nullable column, `needed` is 1 and also equals the size. Both shortcuts agree there, and the `needed == 1` test comes first. An empty slice has `n` equal to 0, so the range operations have zero length and do nothing.

The slicing, the mask chunk per slice and the way each task stores its result stay as they are. The bitmap still comes from `AllocateEmptyBitmap`, and that matters because `MarkAnyValid` relies on the bits being zero at the start. A few comments do have to follow: the description at the top names `CountValid`, and the remark that nullable columns are read row by row no longer fits. Next to the slicing I also want to state the range of `needed`, because the choice between the three functions depends on it.

A test should compare the kept rows with a plain per-row count for each threshold from 1 up to the subset size, over at least three nullable columns so that the counting path runs too. The columns should have different chunk boundaries, some of them not on a multiple of 8, and should include an all-null chunk, a chunk without nulls, an array with a non-zero offset and nulls at the very end. A duplicated subset position and a table with fewer rows than slices are worth their own cases. Running all of it with `use_threads` both on and off would show that the result does not depend on how the tasks are scheduled.

@@ -2,7 +2,8 @@
  * Keeps the rows that have at least thresh non-null values among a chosen subset of columns.
  * Dropna first settles what it can from the columns' null counts, returning the input or filtering
  * with an all-false mask when the outcome is the same for every row. Otherwise it cuts the rows
- * into slices, counts valid values per row with CountValid, and hands the resulting mask to
+ * into slices, turns the columns' validity into mask bits (MarkAnyValid, MarkAllValid or, for the
+ * thresholds in between, MarkByCount), and hands the resulting mask to
  * FilterColumns.
  */
 #include "zuna/src/zuna/dropna.h"
@@ -24,28 +25,64 @@
 
 using ChunkedArrayVector = std::vector<std::shared_ptr<arrow::ChunkedArray>>;
 
-// Adds 1 to counts[i] for every valid row i of `column` (rows [begin, begin + n)).
-void CountValid(const std::shared_ptr<arrow::ChunkedArray>& column, int64_t begin, int64_t n,
-                int32_t* counts) {
+// Calls visit(position, run) for the runs of valid rows of `column` in [begin, begin + n), in row
+// order. Positions count from `begin`. A run ends at a chunk boundary at the latest.
+template <typename Visit>
+void VisitValidRuns(const std::shared_ptr<arrow::ChunkedArray>& column, int64_t begin, int64_t n,
+                    Visit&& visit) {
   int64_t row = 0;
   const auto cut = SliceChunkedArray(column, begin, n);
   for (const auto& chunk : cut->chunks()) {
     const int64_t length = chunk->length();
     if (chunk->type_id() == arrow::Type::NA || chunk->null_count() == length) {
-      // all null: nothing counts
+      // all null: no valid run
     } else if (chunk->null_count() == 0 || chunk->null_bitmap_data() == nullptr) {
-      for (int64_t i = 0; i < length; ++i) ++counts[row + i];
+      visit(row, length);
     } else {
-      int32_t* out = counts + row;
-      // Only runs of valid rows are visited, so stretches of nulls cost no work per row. Positions
-      // count from the chunk's first row, which is why `out` is already moved on by `row`.
-      arrow::internal::VisitSetBitRunsVoid(chunk->null_bitmap_data(), chunk->offset(), length,
-                                           [out](int64_t position, int64_t run) {
-                                             for (int64_t i = 0; i < run; ++i) ++out[position + i];
-                                           });
+      // Only runs of valid rows are visited, so stretches of nulls cost no work per row. Arrow
+      // counts positions from the chunk's first row, which is why `row` is added.
+      arrow::internal::VisitSetBitRunsVoid(
+          chunk->null_bitmap_data(), chunk->offset(), length,
+          [&visit, row](int64_t position, int64_t run) { visit(row + position, run); });
     }
     row += length;
   }
+}
+
+// Sets bit i of `out` when row begin + i is valid in at least one column. `out` must start zeroed.
+void MarkAnyValid(const ChunkedArrayVector& columns, int64_t begin, int64_t n, uint8_t* out) {
+  for (const auto& column : columns) {
+    VisitValidRuns(column, begin, n, [out](int64_t position, int64_t run) {
+      arrow::bit_util::SetBitsTo(out, position, run, true);
+    });
+  }
+}
+
+// Sets bit i of `out` when row begin + i is valid in all columns, and clears it otherwise.
+void MarkAllValid(const ChunkedArrayVector& columns, int64_t begin, int64_t n, uint8_t* out) {
+  arrow::bit_util::SetBitsTo(out, 0, n, true);
+  for (const auto& column : columns) {
+    // First row after the last valid run; the rows from here to the next run are null.
+    int64_t next = 0;
+    VisitValidRuns(column, begin, n, [out, &next](int64_t position, int64_t run) {
+      arrow::bit_util::SetBitsTo(out, next, position - next, false);
+      next = position + run;
+    });
+    arrow::bit_util::SetBitsTo(out, next, n - next, false);
+  }
+}
+
+// Sets bit i of `out` when row begin + i is valid in at least `needed` columns.
+void MarkByCount(const ChunkedArrayVector& columns, int64_t begin, int64_t n, int32_t needed,
+                 uint8_t* out) {
+  std::vector<int32_t> counts(static_cast<size_t>(n), 0);
+  int32_t* data = counts.data();
+  for (const auto& column : columns) {
+    VisitValidRuns(column, begin, n, [data](int64_t position, int64_t run) {
+      for (int64_t i = 0; i < run; ++i) ++data[position + i];
+    });
+  }
+  for (int64_t i = 0; i < n; ++i) arrow::bit_util::SetBitTo(out, i, data[i] >= needed);
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
   if (subset.empty()) {
     for (size_t i = 0; i < columns.size(); ++i) subset.push_back(static_cast<int32_t>(i));
   }
-  // Null-free columns give every row the same count; only the others are read row by row.
+  // Null-free columns give every row the same count; only the others have their validity read.
   int64_t always_valid = 0;
   ChunkedArrayVector with_nulls;
   // A position listed twice is counted twice towards the threshold.
@@ -92,6 +129,11 @@
     return FilterColumns(columns, std::make_shared<arrow::ChunkedArray>(std::move(none)), &filter);
   }
 
+  // Here 1 <= needed <= with_nulls.size(). At either end of that range the validity bitmaps give
+  // the mask directly; only the values in between take a counter per row.
+  const bool any_suffices = needed == 1;
+  const bool all_required = static_cast<int64_t>(with_nulls.size()) == needed;
+
   // One mask chunk per row slice: the row's count of valid values reaches `needed`.
   const int64_t slices = std::max(arrow::GetCpuThreadPoolCapacity(), 1);
   // Rounded up so that the slices cover every row: 10 rows in 4 slices give 3, 3, 3 and 1. With 5
@@ -103,12 +145,14 @@
       opts.use_threads, static_cast<int>(slices), [&](int s) -> arrow::Status {
         const int64_t begin = std::min(rows, s * slice_rows);
         const int64_t n = std::min(rows, begin + slice_rows) - begin;
-        std::vector<int32_t> counts(static_cast<size_t>(n), 0);
-        for (const auto& column : with_nulls) CountValid(column, begin, n, counts.data());
         ARROW_ASSIGN_OR_RAISE(auto bits, arrow::AllocateEmptyBitmap(n));
         uint8_t* out = bits->mutable_data();
-        for (int64_t i = 0; i < n; ++i) {
-          arrow::bit_util::SetBitTo(out, i, counts[static_cast<size_t>(i)] >= needed);
+        if (any_suffices) {
+          MarkAnyValid(with_nulls, begin, n, out);
+        } else if (all_required) {
+          MarkAllValid(with_nulls, begin, n, out);
+        } else {
+          MarkByCount(with_nulls, begin, n, needed, out);
         }
         // Each task writes only the slot of its own slice, so the tasks need no lock and the mask
         // keeps row order whichever finishes first.
